The bookkeeping that BrowserTestSession::send does before it forwards a request is harder to follow than it should be. It locks the same mutex twice in a row, so a change made by a test thread can fall between recording a request and choosing its idle time-out. Please simplify this part so that each request sees one consistent state of the session. Recorded requests, holds, rewrites and time-outs must otherwise behave as they do now.

Before it calls the peer, send takes mutex_ in two consecutive blocks. The first block pushes the request onto requests_, checks hold_ and copies edit_ if the rewrite matches. The second block only reads idleTimeout_ into the copy called sent. Nothing between them needs the mutex to be free, because the only statement there copies the caller's request into a local variable. The first block also builds the SentRequest inline, with a conditional expression inside a statement spread over three lines, and this hides the short sequence of steps around it.

The second lock costs more than a few extra lines. If a test thread sees a request in requests() and then calls setIdleTimeout, the new value may or may not reach that request, depending on which thread gets the mutex first. With a single critical section, a request that is already recorded has also had its time-out chosen, so a later setIdleTimeout call affects later requests. That is the one difference a caller could notice, and it only settles an order that is left to chance today.

I therefore copy the request into sent before locking, and set sent.idleTimeout in the same block that records and matches. Building the record moves to a small file-local function, recordOf, which copies body.bytes only for RequestBody::Kind::memory. I also assign held directly from the match and reset hold_ when it is true, instead of setting a flag inside a branch. Keeping one unique_lock for the whole function and unlocking it around the peer call would remove the braces, but the lock's state would then have to be tracked across the forward and everything after it. A scoped lock_guard makes it plain that the mutex is free before the peer runs, which release() and requests() depend on.

Take a GET whose idleTimeout is the default 60 seconds, in a session where setIdleTimeout has been given 2 seconds. Under the present lines the peer receives 2 seconds, and under the new lines it still does. With idleTimeout_ at zero, the count() > 0 test fails and the request keeps its 60 seconds in both versions. For a hold on GET with the part "/p/a.txt", the first matching request sets held to true and clears hold_. A second identical request then finds hold_ empty and passes straight through, exactly as now.

The record must still be built from request and not from sent, and body.bytes must still be copied during the call, since those bytes are only guaranteed to live until send returns. No declaration has to change, because recordOf needs only public types. A test should pin down that an in-memory body is recorded in full, that a file body is recorded as an empty string, that one holdNext call holds a single request, and that the peer receives the overriding time-out while the caller's own HttpRequest stays untouched.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kCouldNotConnect = 7;  // CURLE_COULDNT_CONNECT
+
+// The entry requests() reports for one request. Only an in-memory body is copied; for any other
+// kind the recorded body stays empty.
+SentRequest recordOf(const HttpRequest& request, const RequestBody& body) {
+    SentRequest record{request.method, request.url, {}};
+    if (body.kind == RequestBody::Kind::memory) record.body = body.bytes;
+    return record;
+}
 
 }  // namespace
 
@@ -70,23 +78,18 @@
 HttpResponse BrowserTestSession::send(const HttpRequest& request, const RequestBody& body,
                                       const ResponseSink& sink, std::stop_token stop,
                                       TransferCounters* counters) {
+    HttpRequest sent = request;
     bool held = false;
     std::function<void(std::string&)> edit;
     {
+        // One critical section for all of the bookkeeping, so that a request is recorded, matched
+        // and given its idle time-out under the same state of the session.
         std::lock_guard lock(mutex_);
-        requests_.push_back(
-            {request.method, request.url,
-             body.kind == RequestBody::Kind::memory ? std::string(body.bytes) : std::string()});
+        requests_.push_back(recordOf(request, body));
         // The hold is dropped on its first match, so each holdNext call holds at most one request.
-        if (hold_ && hold_->matches(request)) {
-            hold_.reset();
-            held = true;
-        }
+        held = hold_ && hold_->matches(request);
+        if (held) hold_.reset();
         if (rewriteMatch_ && rewriteMatch_->matches(request)) edit = edit_;
-    }
-    HttpRequest sent = request;
-    {
-        std::lock_guard lock(mutex_);
         if (idleTimeout_.count() > 0) sent.idleTimeout = idleTimeout_;
     }
     // The peer runs outside the lock, so release() and requests() work meanwhile. A held request
